When the skin save killed between its renames or the driver replacement on a full disk goes wrong in these tests, the failure does not say whether or where the injected fault struck, nor what the program reported. Failure messages there should say so, so that a wrong fault position can be told from a real regression.

Both tests depend on an injected fault landing in the right place, yet their checks say little when it does not. The skin save test discards the result of the killed save, and a failing ASSERT_TRUE(fault.Struck()) prints only that a boolean was false. The following check for .skin-commit has no message either. The pedal test keeps only the exit code of Tessmend, so a result other than 255 arrives without the program's error output.

The skin case is the more fragile one, because plan.Nth = 4 relies on the order of renames described in the comment beside it. Suppose the save makes only three counted renames and exits with 0. Today the failure says that Struck() is false. With the new message it reads "the fault did not strike in 3 counted calls; the save exited with 0", followed by the save's errors, which points at the count. If the fourth rename is a different one, the strike text, of the form "renameat2 on /path/file by process 1234", names the path when the commit record is missing or the next load fails.

InjectedIoFault already offers Strike() and Calls(), so one small helper next to Plan can turn them into a sentence for both tests. Printing Strike() alone would not be enough, since it is empty before a strike, and that is exactly when the number of counted calls matters. In the skin test the fault object lives in an inner block, and it has to be gone before the dump runs. I therefore copy the text into a string declared outside that block instead of extending the fault's lifetime.

The expected values stay as they are: 255 for the replacer, a strike in both tests, an existing commit record and 0 for the dump. I do not add a check on the killed save's exit code; it appears only in the message. No further test is needed, because the new text shows only when one of these checks fails.

@@ -38,6 +38,13 @@
     plan.Under = under;
     plan.Error = error;
     return plan;
+}
+
+// What a failed check says of its fault: where it struck, or how many calls passed without a strike.
+std::string FaultReport(const TestSupport::InjectedIoFault& fault)
+{
+    return fault.Struck() ? "the fault struck: " + fault.Strike()
+                          : "the fault did not strike in " + std::to_string(fault.Calls()) + " counted calls";
 }
 
 // An entry the disk cut short, on a disk where taking it back failed too, is left as it is; the
@@ -135,8 +142,10 @@
     TestSupport::DeviceHostProcess host(BuiltFile("tolvar-devhost"), {"--stepped"});
     ASSERT_EQ(host.FirstLine(), "ready");
     ASSERT_FALSE(host.Plug("1a2b 00c4 R1 driver=usbaudio").empty());
-    EXPECT_EQ(RunProgram(BuiltFile("Tessmend"), {"/vid:6699", "/pid:196", "/infpath:" + manifest}).ExitCode, 255);
-    EXPECT_TRUE(fault.Struck());
+    const ProgramResult replaced =
+        RunProgram(BuiltFile("Tessmend"), {"/vid:6699", "/pid:196", "/infpath:" + manifest});
+    EXPECT_EQ(replaced.ExitCode, 255) << FaultReport(fault) << "\n" << replaced.Errors;
+    EXPECT_TRUE(fault.Struck()) << FaultReport(fault);
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Error: 0x00000070 - There is not enough space on the disk."), std::string::npos)
@@ -160,14 +169,16 @@
     TestSupport::IoFaultPlan plan = Plan("rename", target);
     plan.Nth = 4; // the record's, the first file's kept aside, its new one, the second's kept aside
     plan.Action = "kill";
+    std::string strike;
     {
         TestSupport::InjectedIoFault fault(plan, TestSupport::MachineRoot());
-        RunProgram(BuiltFile("tolvar-skin"), {"save", root.Path() + "/changed", target});
-        ASSERT_TRUE(fault.Struck());
+        const ProgramResult cut = RunProgram(BuiltFile("tolvar-skin"), {"save", root.Path() + "/changed", target});
+        strike = FaultReport(fault);
+        ASSERT_TRUE(fault.Struck()) << strike << "; the save exited with " << cut.ExitCode << "\n" << cut.Errors;
     }
-    ASSERT_TRUE(fs::exists(target + "/.skin-commit"));
+    ASSERT_TRUE(fs::exists(target + "/.skin-commit")) << "no commit record is left; " << strike;
     const ProgramResult after = RunProgram(BuiltFile("tolvar-skin"), {"dump", target});
-    EXPECT_EQ(after.ExitCode, 0) << after.Errors;
+    EXPECT_EQ(after.ExitCode, 0) << strike << "\n" << after.Errors;
     EXPECT_EQ(after.Output, before.Output);
     for (const auto& entry : fs::recursive_directory_iterator(target))
         EXPECT_EQ(entry.path().filename().string().find('.'), entry.path().filename().string().rfind('.'))
